The vision tower can only be built from a checkpoint that has been converted for MLX. It looks for its tensors under "vision_tower." and expects the patch convolution with channels last. A checkpoint that keeps the tower under "visual." or "model.visual.", with the convolution in PyTorch's channels-first order, is refused, although its layers carry the same names below the prefix. Please let the tower load from those checkpoints directly, so that users need not convert them first. Checkpoints with "vision_tower." tensors must keep loading as they do now, with the same checks and error texts.

The constructor builds every tensor name from one constant, kPrefix, which is "vision_tower.". The block layers, the merger, the patch bias, the position table and the deepstack mergers all start with it. A store that holds the same layers under another prefix therefore fails at the first lookup, where w.require asks for "vision_tower.patch_embed.proj.weight" and throws a ModelError because that tensor is absent.

The prefix is only half of the problem. The constructor also fixes the axis order of the patch convolution: it requires the shape {H, T, P, P, c.inChannels}, which is MLX's channels-last order. PyTorch's Conv3d keeps its weight as [out, channels, frames, rows, columns]. Replacing the prefix alone would get past the lookup and then stop at the shape check, so both facts have to change together.

The two facts belong to one thing, namely the way a checkpoint was written. I put them in a small struct, CheckpointLayout, with a prefix and a channelsFirst flag, and list the three accepted layouts in a table: "vision_tower." with channels last, then "visual." and "model.visual." with channels first. The function layoutOf picks the first entry whose patch convolution the store contains. WeightStore already offers contains, so the probe needs nothing new from other files.

An alternative is to add an option to QwenVisionConfig, but that struct is declared elsewhere and is read from the model's JSON files. The tensor names already say which layout is present, so a setting would only give the user a second place to get it wrong. Another alternative is to copy the store under renamed keys before binding, but WeightStore's interface has no way to list its tensors, and the constructor only needs a different string in front of each name.

I also consider recognising the axis order from the shape alone, whatever the prefix. That would accept more files, but the two orders have the same shape when channels, frames and patch side are all equal, and the code would then have to guess. It would also accept a channels-first tensor under "vision_tower.", which is refused today. Tying the order to the prefix avoids the guess and keeps that check as strict as it is.

The arithmetic shows why the order must be known before flattening. Take hidden size 1280, 2 frames, a patch side of 14 and 3 channels. The MLX weight is [1280, 2, 14, 14, 3], and the transpose with axes {0, 4, 1, 2, 3} makes it [1280, 3, 2, 14, 14], which flattens to [1280, 1176]. A PyTorch weight already is [1280, 3, 2, 14, 14]. Applying the same transpose to it gives [1280, 14, 3, 2, 14], which also flattens to 1176 columns, so the reshape succeeds and the weights are silently scrambled.

One element makes this concrete. For a given hidden value, the weight of channel 1 at frame 0, row 0 and column 0 sits at position 1 of the channels-last row, and it must land in column 392 of the matrix, because each channel takes 2 * 14 * 14 places. In the channels-first row it is at position 392 from the start. So bindPatchEmbed transposes only when channelsFirst is false, and in both cases converts to float32, packs and reshapes as the constructor does now.

With a store that holds this tower under "visual.", the present lines throw for the missing "vision_tower.patch_embed.proj.weight". With the new lines, layoutOf returns the second entry, the shape is compared with {1280, 3, 2, 14, 14}, and block 0 is bound from names that start with "visual.blocks.0.". With a store under "vision_tower.", the first entry matches and the names, the expected shape and the transpose are what they are today.

The order of the table matters for a store that holds more than one family of names. "vision_tower." comes first, so a folder that loads today does not start reading different tensors because it also contains "visual." ones. When no entry matches, layoutOf falls back to the first, so require still reports the missing "vision_tower." convolution. The limit is a "visual." checkpoint that lacks only its patch convolution: it gets that same message, because the convolution is what the probe looks for.

The error for a misshapen convolution needs some care, since its text lists the expected extents. I build that list from the expected shape itself, so a channels-last mismatch still reads "is not a float [1280, 2, 14, 14, 3] convolution" for the example above, while a channels-first one names the order that its prefix calls for. H and I stay in the constructor, but P and T were needed only for the convolution and move into the helper. The comment at the top says that names follow the config flags, which is now only true of the part after the prefix, so I correct it.

The remaining uses of kPrefix simply take the chosen prefix, and the constant goes away so that no name can be built from the wrong one. The layers below the prefix keep their present names, including the choice between the qwen3 merger names and the others. What I still have to check is the code that decides whether a model folder has a vision tower, and the binding of the language model: either one probably has its own expectations about names, and this change covers just the tower.

A test can build a small store with WeightStore::fromArrays under "vision_tower.", then a second one with the same values under "visual." and the convolution transposed to channels first, and require equal rows from encode on the same patches. The same comparison for "model.visual." with a qwen3 config covers the patch bias, the positions and the deepstack names. Unequal values for channels, frames and patch side make a wrong axis order show up. Two further cases should pin the refusals: a channels-first convolution under "vision_tower." and a channels-last one under "visual." must both throw ModelError.

@@ -1,7 +1,8 @@
 /*
  * Turns an image already cut into flattened patches into one embedding row for each merged unit of
  * mergeSize x mergeSize patches. The constructor checks and binds the tower's tensors into Parts,
- * choosing names and layer kinds by the config flags windowed and qwen3; encode then only reads
+ * choosing the prefix of the names by what the store holds, and the names below it and the layer
+ * kinds by the config flags windowed and qwen3; encode then only reads
  * them. In encode, patches are projected, given positions, passed through attention and MLP blocks
  * that each add to their input, then joined and projected by the merger. Everything relies on one
  * sequence order in which the patches of a merged unit are adjacent: positions, rotary angles,
@@ -28,7 +29,57 @@
 
 namespace {
 
-const std::string kPrefix = "vision_tower.";
+// How a checkpoint stores the tower: what its tensor names start with and the axis order of its
+// patch convolution. Below the prefix the layers have the same names in every layout.
+struct CheckpointLayout {
+    std::string prefix;
+    // True for PyTorch's [out, channels, frames, rows, columns], false for MLX's
+    // [out, frames, rows, columns, channels].
+    bool channelsFirst;
+};
+
+// In order of preference: a store that holds MLX's names is read by them whatever else it holds.
+const CheckpointLayout kLayouts[] = {
+    {"vision_tower.", false},
+    {"visual.", true},
+    {"model.visual.", true},
+};
+
+const std::string kPatchEmbed = "patch_embed.proj.weight";
+
+// The layout whose patch convolution the store holds. Without any of them it is MLX's, so that
+// the lookup that follows reports the missing tensor by that name.
+const CheckpointLayout& layoutOf(const WeightStore& store)
+{
+    for (const CheckpointLayout& layout : kLayouts)
+        if (store.contains(layout.prefix + kPatchEmbed))
+            return layout;
+    return kLayouts[0];
+}
+
+// Binds the patch convolution as a matrix [hidden, channels * frames * patch * patch], so that
+// embedding a patch is one dot product for each hidden value. The patches given to encode must be
+// flattened in this same channel, frame, row, column order.
+Array bindPatchEmbed(const QwenVisionConfig& c, const WeightStore& store, const CheckpointLayout& layout)
+{
+    const int64_t H = c.hiddenSize, C = c.inChannels, T = c.temporalPatchSize, P = c.patchSize;
+    const std::string name = layout.prefix + kPatchEmbed;
+    const Array& w = store.require(name);
+    const tensor::Shape expected =
+        layout.channelsFirst ? tensor::Shape{H, C, T, P, P} : tensor::Shape{H, T, P, P, C};
+    if (w.shape() != expected || !w.dtype().is_floating()) {
+        std::string extents;
+        for (int64_t extent : expected)
+            extents += (extents.empty() ? "" : ", ") + std::to_string(extent);
+        throw ModelError("tensor '" + name + "' is not a float [" + extents + "] convolution");
+    }
+    Array dense = tensor::astype(w, tensor::float32);
+    // The axis order is taken from the layout and not guessed: a needless transpose would still
+    // reshape to the right size, with the weights scrambled.
+    if (!layout.channelsFirst)
+        dense = tensor::transpose(dense, std::vector<int>{0, 4, 1, 2, 3});
+    return tensor::reshape(tensor::contiguous(dense), {H, C * T * P * P});
+}
 
 // Fetches a one-dimensional tensor, refusing a wrong length or a non-float type with a ModelError
 // before any arithmetic sees it. The result is packed float32 whatever float type the store holds,
@@ -356,24 +407,14 @@
 {
     const QwenVisionConfig& c = m_config;
     const WeightStore& w = *m_weights;
-    const int64_t H = c.hiddenSize, I = c.intermediateSize, P = c.patchSize, T = c.temporalPatchSize;
+    const int64_t H = c.hiddenSize, I = c.intermediateSize;
     // Width of one merged unit's row once its patches are laid end to end: hidden 1280 with
     // mergeSize 2 gives 5120.
     const int64_t merged = H * c.mergeSize * c.mergeSize;
 
-    // MLX keeps the 3-D convolution channels-last: [out, frames, rows, columns, channels].
-    const std::string embedName = kPrefix + "patch_embed.proj.weight";
-    const Array& embed = w.require(embedName);
-    if (embed.shape() != tensor::Shape{H, T, P, P, c.inChannels} || !embed.dtype().is_floating())
-        throw ModelError("tensor '" + embedName + "' is not a float [" + std::to_string(H) + ", " +
-                         std::to_string(T) + ", " + std::to_string(P) + ", " + std::to_string(P) + ", " +
-                         std::to_string(c.inChannels) + "] convolution");
-    // Moving channels ahead of frames, rows and columns and flattening turns the convolution into
-    // a plain matrix, so embedding a patch is one dot product for each hidden value. The patches
-    // given to encode must be flattened in this same channel, frame, row, column order.
-    Array patchEmbed = tensor::contiguous(
-        tensor::transpose(tensor::astype(embed, tensor::float32), std::vector<int>{0, 4, 1, 2, 3}));
-    patchEmbed = tensor::reshape(patchEmbed, {H, c.inChannels * T * P * P});
+    const CheckpointLayout& layout = layoutOf(w);
+    const std::string& prefix = layout.prefix;
+    Array patchEmbed = bindPatchEmbed(c, w, layout);
 
     auto bind = [&](const std::string& name, int64_t out, int64_t in) {
         return Projection::bind(w, name, out, in, true);
@@ -383,7 +424,7 @@
     const std::string fc1 = c.qwen3 ? "mlp.linear_fc1" : "mlp.fc1",
                       fc2 = c.qwen3 ? "mlp.linear_fc2" : "mlp.fc2";
     for (int64_t i = 0; i < c.depth; ++i) {
-        const std::string p = kPrefix + "blocks." + std::to_string(i) + ".";
+        const std::string p = prefix + "blocks." + std::to_string(i) + ".";
         // The qkv layer yields all three projections in one row of 3 * H values, which encode
         // splits again.
         Parts::Block b{bindNorm(c, w, p + "norm1", H),
@@ -405,7 +446,7 @@
         }
         blocks.push_back(std::move(b));
     }
-    const std::string m = kPrefix + "merger.";
+    const std::string m = prefix + "merger.";
     m_parts =
         std::make_unique<Parts>(Parts{std::move(patchEmbed),
                                       std::move(blocks),
@@ -416,12 +457,12 @@
                                       std::nullopt,
                                       {}});
     if (c.qwen3) {
-        m_parts->patchBias = bindVector(w, kPrefix + "patch_embed.proj.bias", H);
-        m_parts->positions = Projection::bind(w, kPrefix + "pos_embed", c.positionEmbeddings, H, false);
+        m_parts->patchBias = bindVector(w, prefix + "patch_embed.proj.bias", H);
+        m_parts->positions = Projection::bind(w, prefix + "pos_embed", c.positionEmbeddings, H, false);
         // Tensors are numbered by the place in deepstackBlocks, not by the block's index in the
         // tower.
         for (size_t k = 0; k < c.deepstackBlocks.size(); ++k) {
-            const std::string d = kPrefix + "deepstack_merger_list." + std::to_string(k) + ".";
+            const std::string d = prefix + "deepstack_merger_list." + std::to_string(k) + ".";
             m_parts->deepstack.push_back({bindNorm(c, w, d + "norm", merged),
                                           bind(d + "linear_fc1", merged, merged),
                                           bind(d + "linear_fc2", c.outHiddenSize, merged)});
